The workspace layout tests say little about moving an open window from one activity to another. Where they do it, they look at the background and caption, or at a worksheet that goes away without a successor. A button left over from the previous activity, a grid that does not start again at its first place, or a worksheet that is not exchanged would go unnoticed. Please cover switching between activities with more, fewer and no resources, and between two activities that both have worksheets. Also check the numeral and place of every button in a full grid. Existing checks must stay as strict.

The workspace is one window that is reused, and MDIForm1 documents how an open window moves to another activity: UnloadResources(), then setSelectedActivity(), then LoadResources(). That sequence destroys one set of contents and builds another in the same client area, so it is a likely place for leftovers. The present layout tests use the sequence in two places, and neither compares a set of buttons before the switch with the set that replaces it.

The first place is the scenario test. It sets scenario 3 on a loaded window, switches to activity 2, and then checks that the picture is still BGR_1. That is the right check for the background, but it says nothing about the buttons. The second place is the switch to activity 36, which exists to show that a number outside 1..35 gets no worksheet. There worksheet1 goes and no other worksheet takes its place.

The test about an activity's own resources stops one step short of the same question. It gives activity 2 three resources at overlapping positions, throws away the ids that addResources returns, and opens only activity 1. It proves that activity 2's rows do not leak into activity 1's buttons. It does not prove that activity 2's rows appear once the window moves there, although the data for that check is already prepared.

A concrete case shows the gap. Suppose activity 1 has eight resources and activity 2 has three. The eighth button has column 1 and row 1, which is 950 by 905 twips, or pixel (63, 60) at 15 twips per pixel. After the switch that place must be empty. If the old tiles stayed on screen, the area would show eleven visible buttons instead of three, and the present checks around these switches would still pass.

The list from ResourceButtons() alone is not enough to catch this. It tells me what the workspace believes it owns, not what is on screen. A tile dropped from the list but still visible in the viewport would escape any comparison of ids. Therefore I also count the visible frmSmallButton children of the client area and compare that number with the expected ids. I count only visible ones, because an unloaded tile is hidden and the test should not depend on the moment when it is deleted.

I put the whole check into one fixture helper, expectButtons. It compares the ids in order, and then goes through the buttons and checks the numeral, the top left corner and the visibility of each. A second helper, switchActivity, holds the three calls in their required order. Since the sequence is needed in several tests, writing it out each time would invite a wrong order in one of them and would distract from what each test is about.

For the expected corner I use resourceButtonPositionTwips with a 750 x 705 tile and convert the result with platform::Geometry. Those are the twips of a 50 x 47 picture at the 15 twips per pixel that the fixture fixes. Literal pixel values for each button would be longer and harder to read. The helper does rely on the position function being right, but the full-grid test keeps its literal corner of (290, 221) for the last button, so the two are not simply compared with themselves.

The full-grid test gains from the same helper. At present it compares thirty ids and then looks at both ends: numeral I first, XXX last, and the last button's corner. The middle is checked only by id. With the helper, button 15 must also carry XV and stand at column 2 and row 2, which is 1800 by 1710 twips, or pixel (120, 114). The checks on the two ends stay where they are, so nothing becomes weaker.

The ownership test now keeps both lists of ids. It opens activity 1 and expects its two buttons, then switches to activity 2 and expects its three. The id comparison that was there before is still made, because expectButtons begins with it. The switch turns the overlapping positions into a check in both directions, since positions 1 and 2 belong to different resources before and after it.

A separate test walks one open window through activities with eight, three, zero, eight and three resources. Going from eight to three would reveal leftovers. Going to zero would reveal code that keeps the old buttons when the new query has no rows. Going back to eight shows that an emptied area fills again and that the seventh button starts the second row once more. The last step repeats activity 2, so its result must not depend on having been visited before.

In each of those steps I also check CurrentActivity and that the window is still visible. Without the visibility check, a workspace that closed itself and loaded again could give the same ids, and the test would then be describing a reopening rather than a switch. I do not repeat the caption here, because it is set by setSelectedActivity and is a separate subject from the grid.

Worksheets need two registered windows to show an exchange. I choose activities 1 and 35, the two ends of the range that has worksheets. Number 35 is useful because the existing switch to 36 covers only the outside of that limit, so an upper bound that was one too small would pass it. After the switch, worksheet1 must be unloaded, worksheet35 must be visible inside the client area, and FormErgasia() must return worksheet35.

Switching back to activity 1 shows that a closed worksheet can return. Its load counter must then be 2, while worksheet35 stays at 1. A value of 1 for worksheet1 would mean that it was only hidden. A higher value for either would mean a redundant load. The buttons are checked at each of these steps as well, two for activity 1 and four for activity 35, because LoadResources() handles both kinds of content.

That test ends with UnloadResources() alone. Both worksheets must be unloaded and no button may be visible, while the workspace itself stays on screen. This pins down the state between the two halves of a switch, and it also means that the local FakeWindow objects are not destroyed while loaded. A worksheet that refuses to close is a different behaviour, and I leave it out so that these tests describe ordinary switching. Program code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The activity workspace on screen: caption, frame, background, the resource buttons in their grid
-// and order, the worksheet, and what happens when the toolbar cannot be created.
+// and order, the worksheet, switching the open window to another activity, and what happens when
+// the toolbar cannot be created.
 
 #include "platform/ui/end_program.h"
 #include "resources/ormelina/ormelina_pictures.h"
@@ -46,6 +47,34 @@
         for (const frmSmallButton *button : workspace.ResourceButtons())
             list << button->ResourceID();
         return list;
+    }
+
+    // Moves the open window to another activity, in the order MDIForm1 asks for.
+    void switchActivity(MDIForm1 &workspace, int activity)
+    {
+        workspace.UnloadResources();
+        workspace.setSelectedActivity(activity);
+        workspace.LoadResources();
+    }
+    // The open window shows exactly these resources, numbered and placed from the start of the
+    // grid. The visible tiles are counted in the client area too, since a button left over from
+    // another activity need not be in the workspace's own list.
+    void expectButtons(const MDIForm1 &workspace, const QList<int> &ids) const
+    {
+        EXPECT_EQ(resourceIds(workspace), ids);
+        const auto &buttons = workspace.ResourceButtons();
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QPoint twips = resourceButtonPositionTwips(i + 1, QSize(750, 705));
+            EXPECT_EQ(buttons[i]->numeral(), RomanNumeral(i + 1));
+            EXPECT_EQ(buttons[i]->outerGeometry().topLeft(), platform::Geometry::twipsToPixels(twips));
+            EXPECT_TRUE(buttons[i]->isVisible());
+        }
+        int visible = 0;
+        const auto tiles = workspace.clientArea()->findChildren<frmSmallButton *>();
+        for (const frmSmallButton *tile : tiles)
+            visible += tile->isVisible() ? 1 : 0;
+        EXPECT_EQ(visible, int(ids.size()));
     }
 };
 
@@ -160,9 +189,7 @@
     // UnloadResources() and LoadResources() then swap the activity's contents without unloading
     // the window itself, which is why the caption changes and the picture stays.
     workspace.setSelectedScenario(3);
-    workspace.UnloadResources();
-    workspace.setSelectedActivity(2);
-    workspace.LoadResources();
+    switchActivity(workspace, 2);
     EXPECT_EQ(
         workspace.clientArea()->picture().toImage(), ormelina::picture(QStringLiteral("BGR_1")).toImage());
     EXPECT_EQ(workspace.windowTitle(), QStringLiteral("ΟΡΜΕΛΙΝΑ - Β"));
@@ -216,7 +243,7 @@
     const QList<int> ids = addResources(1, 31);
     MDIForm1 &workspace = openWorkspace(1, 1);
     ASSERT_EQ(workspace.ResourceButtonCount(), 30);
-    EXPECT_EQ(resourceIds(workspace), ids.mid(0, 30));
+    expectButtons(workspace, ids.mid(0, 30));
     EXPECT_EQ(workspace.ResourceButtons().first()->numeral(), QStringLiteral("I"));
     EXPECT_EQ(workspace.ResourceButtons().last()->numeral(), QStringLiteral("XXX"));
     EXPECT_EQ(workspace.ResourceButtons().last()->outerGeometry().topLeft(), QPoint(290, 221));
@@ -320,8 +347,35 @@
     const QList<int> mine = addResources(1, 2);
     // These links use positions 1 to 3, overlapping with positions 1 and 2 of activity 1, so it
     // takes the activity number to tell the two sets apart.
-    addResources(2, 3);
-    EXPECT_EQ(resourceIds(openWorkspace(1, 1)), mine);
+    const QList<int> others = addResources(2, 3);
+    MDIForm1 &workspace = openWorkspace(1, 1);
+    expectButtons(workspace, mine);
+    switchActivity(workspace, 2);
+    expectButtons(workspace, others);
+}
+
+TEST_F(WorkspaceLayout, SwitchingActivitiesStartsTheGridAgain)
+{
+    addActivity(1, QStringLiteral("Α"), { 1 });
+    addActivity(2, QStringLiteral("Β"), { 1 });
+    addActivity(3, QStringLiteral("Γ"), { 1 });
+    const QList<int> eight = addResources(1, 8);
+    const QList<int> three = addResources(2, 3);
+    // Fewer buttons, none, and then a second row again, all in the same open window.
+    const struct
+    {
+        int activity;
+        QList<int> ids;
+    } cases[] = { { 2, three }, { 3, QList<int>() }, { 1, eight }, { 2, three } };
+    MDIForm1 &workspace = openWorkspace(1, 1);
+    expectButtons(workspace, eight);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.activity);
+        switchActivity(workspace, c.activity);
+        EXPECT_EQ(modGlobal::CurrentActivity, c.activity);
+        EXPECT_TRUE(workspace.isVisible());
+        expectButtons(workspace, c.ids);
+    }
 }
 
 TEST_F(WorkspaceLayout, WorksheetOfTheActivityDocksBesideTheButtons)
@@ -344,14 +398,53 @@
     EXPECT_EQ(worksheet1.loads, 1);
 
     // An activity outside 1..35 has no worksheet, even when something claims to be one.
-    workspace.UnloadResources();
-    workspace.setSelectedActivity(36);
-    workspace.LoadResources();
+    switchActivity(workspace, 36);
     // A window is registered for 36 and stays unloaded all the same, so the range decides and not
     // the registration.
     EXPECT_FALSE(worksheet36.isLoaded());
     EXPECT_FALSE(worksheet1.isLoaded());
     EXPECT_EQ(workspace.ResourceButtonCount(), 1);
+}
+
+TEST_F(WorkspaceLayout, SwitchingActivitiesExchangesTheWorksheets)
+{
+    // 1 and 35 are the two ends of the range that has worksheets.
+    addActivity(1, QStringLiteral("Α"), { 1 });
+    addActivity(35, QStringLiteral("Β"), { 1 });
+    const QList<int> two = addResources(1, 2);
+    const QList<int> four = addResources(35, 4);
+    wstest::FakeWindow worksheet1(QStringLiteral("frmErgasia1"));
+    wstest::FakeWindow worksheet35(QStringLiteral("frmErgasia35"));
+    MDIForm1::setWorksheet(1, [&] { return &worksheet1; });
+    MDIForm1::setWorksheet(35, [&] { return &worksheet35; });
+
+    MDIForm1 &workspace = openWorkspace(1, 1);
+    EXPECT_TRUE(worksheet1.isVisible());
+    EXPECT_FALSE(worksheet35.isLoaded());
+    expectButtons(workspace, two);
+
+    switchActivity(workspace, 35);
+    EXPECT_FALSE(worksheet1.isLoaded());
+    EXPECT_TRUE(worksheet35.isVisible());
+    EXPECT_EQ(worksheet35.mdiArea(), workspace.clientArea());
+    EXPECT_EQ(workspace.FormErgasia(), &worksheet35);
+    expectButtons(workspace, four);
+
+    // The first worksheet was really unloaded, so coming back loads it a second time.
+    switchActivity(workspace, 1);
+    EXPECT_TRUE(worksheet1.isVisible());
+    EXPECT_FALSE(worksheet35.isLoaded());
+    EXPECT_EQ(workspace.FormErgasia(), &worksheet1);
+    EXPECT_EQ(worksheet1.loads, 2);
+    EXPECT_EQ(worksheet35.loads, 1);
+    expectButtons(workspace, two);
+
+    // Unloading alone empties the workspace and leaves it open.
+    workspace.UnloadResources();
+    EXPECT_FALSE(worksheet1.isLoaded());
+    EXPECT_FALSE(worksheet35.isLoaded());
+    EXPECT_TRUE(workspace.isVisible());
+    expectButtons(workspace, QList<int>());
 }
 
 TEST_F(WorkspaceLayout, ClientAreaSizeIsReadInTwips)
